Building a RemoteUndoManager takes a blocking request, and events during that time are handled badly. Two threads that look up the same id together can end up with separate proxies. A status published after the instrument answers but before the proxy listens is lost, so CanUndo and the descriptions stay stale until the next change. A proxy whose client is forgotten during the build is still stored, so a later connection can share it. Concurrent lookups on an open connection should share one proxy, such a status should be kept, and a forgotten client's unfinished proxy should not be shared.

The three symptoms have one cause. GetRemoteUndoManager releases sUndoManagerMapMutex before it builds a proxy, which is right, because the constructor can block on GetStatus and would hold up lookups for other ids. After the build, however, the function continues as if nothing could have happened meanwhile. The constructor makes the same assumption between its answer and its registration. I want to keep the unlocked build and make the code check what happened during it.

The first symptom is in the lookup. Say threads A and B both ask for id 7 on the same client and no proxy lives. Both find no entry, both leave the first scope and both construct. A stores its proxy and returns it, then B overwrites the entry and returns another one. A's caller now holds a proxy that the map no longer knows, although the header promises one proxy per manager id, shared by every remote object of that manager.

The cure is to look at the entry again under the second lock. If it holds a live proxy, that proxy is returned, and otherwise the new one is stored. In the example, A stores its proxy, B finds it alive and returns it, and B's own proxy is discarded. An expired entry left by an earlier proxy fails the lock() call and is overwritten as it is today.

Discarding the spare proxy needs care, because ~RemoteUndoManager locks sUndoManagerMapMutex, which is not recursive. If the last reference went while the lookup still held that mutex, the thread would block itself. The local created is declared before the lock_guard, so it is destroyed after the mutex is released. This order already exists, but it becomes essential, so it deserves a comment. The destructor then erases only an expired entry, so the winner's entry stays.

I considered letting B wait until A has finished, with a condition variable and a set of keys under construction. That saves one GetStatus request in a rare case. In exchange, a thread that may hold locks of its own would wait for another thread's request, and I would have to prove that no such wait can form a ring. One spare request is cheaper than that risk, so both threads build and one result is dropped.

The second symptom is in the constructor, which calls GetStatus, applies the answer and only then calls AddServerMessageListener. Suppose the instrument answers with can_undo false, and a transaction is then recorded and published with can_undo true and the description "Set Level" before the listener is registered. No listener of this proxy receives that message. CanUndo keeps returning false and GetUndoDescription stays empty until some later change is published.

Registering before the request closes that gap but opens the opposite one. The published status can now arrive on the client's poll thread while the constructor still waits, and the older answer would then overwrite it. With the same values, the message sets can_undo to true, and the late answer sets it back to false. So the constructor must know whether a published status has arrived, and the check must be atomic with applying the answer.

I therefore keep a file-local set of proxies that still await their first status, guarded by its own mutex. ServerMessageReceived applies the published status and takes the proxy out of the set under that mutex. The constructor applies the answer under the same mutex, and only if the proxy is still in the set. In the example the message removes the proxy, the answer is skipped, and can_undo stays true. If the answer comes first, the message simply overwrites it.

A published status can also be older than the answer, if it was sent before the instrument handled GetStatus but was delivered first. My rule then keeps the older status for a moment. As long as the instrument publishes each change, which it probably does, the message for the newer state is still on its way and corrects the cache. The messages carry no sequence number that this code uses, so I prefer a rule that ends at the last published status.

Registering from inside the constructor is safe here. The base classes and members are already constructed when the constructor body runs, the constructor is private, and so no derived class can still be pending. A message that arrives early calls BroadcastChange with no change listener registered yet, because nobody holds the proxy. BroadcastChange stays outside the new mutex, so a listener's callback cannot hold up another proxy or deadlock on it.

There is one consequence for exceptions. When a constructor throws, no destructor runs, so a registration made earlier would leave a dangling pointer in the client. Failures derived from std::exception are still swallowed, and the proxy is kept with its initial values. For anything else I remove the listener and rethrow, so the caller sees the same exception as before. A small scope object takes the proxy out of the waiting set on every path.

The third symptom concerns ForgetClient, which runs when a client's connection closes. It erases the entries of that client, but a proxy under construction has no entry yet. Its request fails, the lookup resumes and stores it after the erasure. If its caller still holds it when the client connects again, the next lookup for id 7 returns a proxy that belongs to the closed connection and probably no longer receives any messages.

To detect this, ForgetClient raises a count kept per client, and the lookup compares the count from before the build with the one after it. If they differ, the caller still gets its proxy, but the proxy is not entered in the map. One global count would be simpler, but closing an unrelated client would then make a healthy proxy unshared. The counts are never erased, because resetting one could hide a close; the cost is one small entry per client address.

The header cannot change, so the set, its mutex and the counts live in an anonymous namespace, and signatures and results for a single-threaded caller stay as they are. A test should hold back the GetStatus answer from two simultaneous lookups and expect equal pointers. It should also publish a status before releasing an answer and expect the published values, and call ForgetClient during a build and expect the next lookup to yield a different proxy. The existing lookups on one thread should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local proxy for an undo manager that lives on the instrument, shared by whoever asks for
- * the same client and id. A lookup returns the live proxy or builds one, which asks for the
- * current status once and then follows the published status messages. Undo, redo and the
+ * the same client and id. A lookup returns the live proxy or builds one, which listens for the
+ * published status messages and then asks for the current status once; a message that arrives
+ * before the answer takes precedence over it. When several threads build the same proxy at once,
+ * the first one stored is handed to all of them. Undo, redo and the
  * transaction calls are blocking requests that leave the cached state alone; it changes when a
  * status message arrives. The map holds weak pointers, so the callers own the proxies and the last
  * one to let go ends the registration.
@@ -12,15 +14,54 @@
 #include "API/Message/ServerMessages.pb.h"
 #include "API/Message/UndoMessages.rpcz.h"
 
+#include <set>
+
 namespace Orvane
 {
 using namespace VelkProtocolMessage;
+
+namespace
+{
+// How often each client was forgotten; guarded by sUndoManagerMapMutex. A lookup compares the count
+// from before and after a build. Entries are never erased, since a reset could hide a close.
+std::map<Client*, uint64_t> sForgetCounts;
+
+// The proxies under construction that no published status has reached yet. The mutex also covers
+// applying a status, so that the answer of the constructor's request never replaces a published one.
+// It is taken before a proxy's descriptionMutex and never held during a request or a broadcast.
+std::mutex sFirstStatusMutex;
+std::set<const RemoteUndoManager*> sAwaitingFirstStatus;
+
+// Lists a proxy in sAwaitingFirstStatus for the duration of a scope, however the scope ends.
+class FirstStatusWait
+{
+public:
+    explicit FirstStatusWait(const RemoteUndoManager* proxy) : proxy(proxy)
+    {
+        std::lock_guard<std::mutex> lock(sFirstStatusMutex);
+        sAwaitingFirstStatus.insert(proxy);
+    }
+
+    ~FirstStatusWait()
+    {
+        std::lock_guard<std::mutex> lock(sFirstStatusMutex);
+        sAwaitingFirstStatus.erase(proxy);
+    }
+
+    FirstStatusWait(const FirstStatusWait&) = delete;
+    FirstStatusWait& operator=(const FirstStatusWait&) = delete;
+
+private:
+    const RemoteUndoManager* proxy;
+};
+} // namespace
 
 std::mutex RemoteUndoManager::sUndoManagerMapMutex;
 std::map<std::pair<Client*, int64_t>, boost::weak_ptr<RemoteUndoManager>> RemoteUndoManager::sUndoManagerMap;
 
 boost::shared_ptr<RemoteUndoManager> RemoteUndoManager::GetRemoteUndoManager(Client* client, int64_t undoManagerId)
 {
+    uint64_t forgetCount = 0;
     {
         // This scope releases the mutex before a proxy is built, because the constructor can block
         // on a request and would hold up lookups for other ids.
@@ -29,17 +70,29 @@
         if(found != sUndoManagerMap.end())
             if(boost::shared_ptr<RemoteUndoManager> live = found->second.lock())
                 return live;
-    }
+        forgetCount = sForgetCounts[client];
+    }
+    // Declared before the lock, so that a proxy that is not needed is destroyed after the mutex is
+    // released: its destructor takes the mutex itself.
     boost::shared_ptr<RemoteUndoManager> created(new RemoteUndoManager(client, undoManagerId));
     std::lock_guard<std::mutex> lock(sUndoManagerMapMutex);
-    // Overwrites an expired entry left by an earlier proxy of the same key.
-    sUndoManagerMap[{client, undoManagerId}] = created;
+    // The connection closed during the build: the caller gets its proxy, but no later lookup does.
+    if(sForgetCounts[client] != forgetCount)
+        return created;
+    boost::weak_ptr<RemoteUndoManager>& entry = sUndoManagerMap[{client, undoManagerId}];
+    // Another thread built the same proxy and stored it first.
+    if(boost::shared_ptr<RemoteUndoManager> live = entry.lock())
+        return live;
+    // Fills a new entry or overwrites an expired one left by an earlier proxy of the same key.
+    entry = created;
     return created;
 }
 
 void RemoteUndoManager::ForgetClient(Client* client)
 {
     std::lock_guard<std::mutex> lock(sUndoManagerMapMutex);
+    // Tells the lookups that are building a proxy of this client not to store it.
+    ++sForgetCounts[client];
     // The loop header has no increment: erase already yields the following entry, and the erased
     // iterator must not be advanced.
     for(auto entry = sUndoManagerMap.begin(); entry != sUndoManagerMap.end();)
@@ -49,6 +102,10 @@
 RemoteUndoManager::RemoteUndoManager(Client* client, int64_t undoManagerId)
     : client(client), undoManagerId(undoManagerId)
 {
+    // The registration precedes the request, so a status published after the instrument has
+    // answered is not missed. Messages can arrive from here on, while the request is under way.
+    const FirstStatusWait firstStatusWait(this);
+    client->AddServerMessageListener((uint64_t) undoManagerId, this);
     // Without a service, or when the request fails, the proxy is still created and registered; its
     // fields keep their initial values until a status is published.
     if(UndoService_Stub* service = client->GetUndoService())
@@ -60,13 +117,23 @@
             GetStatusResponse response;
             service->GetStatus(request, &response, client->GetRpcDeadline());
             if(response.result() == RESULT_OK)
-                ApplyStatus(response.status());
+            {
+                // A status published meanwhile stands: the answer may be older.
+                std::lock_guard<std::mutex> lock(sFirstStatusMutex);
+                if(sAwaitingFirstStatus.count(this) != 0)
+                    ApplyStatus(response.status());
+            }
         }
         catch(const std::exception&)
         {
         }
-    }
-    client->AddServerMessageListener((uint64_t) undoManagerId, this);
+        catch(...)
+        {
+            // No destructor runs for an unfinished proxy, so the registration is undone here.
+            client->RemoveServerMessageListener((uint64_t) undoManagerId, this);
+            throw;
+        }
+    }
 }
 
 RemoteUndoManager::~RemoteUndoManager()
@@ -207,7 +274,12 @@
         return;
     // The new status is stored before the broadcast, so a listener that reads the proxy in its
     // callback finds the new values.
-    ApplyStatus(message.undo_status_changed().status());
+    {
+        std::lock_guard<std::mutex> lock(sFirstStatusMutex);
+        ApplyStatus(message.undo_status_changed().status());
+        // A constructor still waiting for its answer must not overwrite this status with it.
+        sAwaitingFirstStatus.erase(this);
+    }
     BroadcastChange();
 }
 
